In the toggle tests, each expected colour error names the offending field twice, once inside the JSON path and once as the property, beside the same severity and object index. State the field once per expectation, so path and property cannot drift apart. What the tests check must stay the same.

The expected colour errors are built by calling scene.located with six arguments. Across the three rows for bg_color and fg_color and the separate knob_color expectation, only the code, the message and the field vary. The severity is "error" and the object index is 0 each time, and the path is "$.objects[0]." followed by the same name that is passed as the property. When someone copies a row for another colour, they have to change the name in two places, and the repeated arguments hide the code and message that the row is about.

I want a small file-level function, color_error, that takes the scene, the field, the code and the message and derives the path from the field. A lambda inside the table test would be shorter, but the knob_color expectation sits in a different test and would keep its own copy. I also leave the code as a parameter, because the bg_color value 5 expects QENC-RS-COLOR-TYPE while the malformed strings expect QENC-RS-COLOR-FORMAT. Deriving the code from the message would only make the expectations harder to read.

For the row with "#0000F", the present call passes "$.objects[0].bg_color" and "bg_color" separately. With color_error, the single argument "bg_color" gives the same path and the same property, together with the unchanged code and message. For the knob value "x", the argument "knob_color" gives "$.objects[0].knob_color" and "knob_color", exactly as today. The comparisons therefore receive equal diagnostics.

The concatenated path is a temporary std::string, while located takes string views. That is safe, because the temporary lives until the call returns and at_path stores its own copy in the diagnostic. The messages stay written out in full, since they are the wording that the tests pin down. No new case is needed: the existing rows already exercise the function with three different fields and both codes, and a wrong path or property would make their comparisons fail.

@@ -53,6 +53,13 @@
     put(on, 4);
     put(slot, 2);
     return bytes;
+}
+
+// The error expected for a bad colour in `field` of the scene's one object; its path and its
+// property both name that field.
+diagnostics::Diagnostic color_error(const WidgetScene& scene, const std::string& field, const char* code,
+                                    const char* message) {
+    return scene.located("error", code, message, "$.objects[0]." + field, 0, field);
 }
 
 // Right and bottom edges are exclusive. The inner box is the object less a padding of h / 14, at
@@ -214,14 +221,12 @@
         // The size is judged before any colour is read.
         {"too small with a bad colour", R"("w": 20, "h": 20, "bg_color": 1)", {too_small()}},
         {"an unparsable off colour", R"("w": 60, "h": 30, "bg_color": "#0000F")",
-         {scene.located("error", "QENC-RS-COLOR-FORMAT", "invalid color \"#0000F\"; expected #RRGGBB or #RRGGBBAA",
-                        "$.objects[0].bg_color", 0, "bg_color")}},
+         {color_error(scene, "bg_color", "QENC-RS-COLOR-FORMAT",
+                      "invalid color \"#0000F\"; expected #RRGGBB or #RRGGBBAA")}},
         {"an off colour that is not text", R"("w": 60, "h": 30, "bg_color": 5)",
-         {scene.located("error", "QENC-RS-COLOR-TYPE", "color must be a string like #RRGGBB or #RRGGBBAA",
-                        "$.objects[0].bg_color", 0, "bg_color")}},
+         {color_error(scene, "bg_color", "QENC-RS-COLOR-TYPE", "color must be a string like #RRGGBB or #RRGGBBAA")}},
         {"an unparsable on colour", R"("w": 60, "h": 30, "fg_color": "#GG0000")",
-         {scene.located("error", "QENC-RS-COLOR-FORMAT", "color contains a non-hexadecimal channel",
-                        "$.objects[0].fg_color", 0, "fg_color")}},
+         {color_error(scene, "fg_color", "QENC-RS-COLOR-FORMAT", "color contains a non-hexadecimal channel")}},
         {"the inner box beyond the coordinate range", R"("x": 32720, "w": 60, "h": 30)", {}},
     };
     for (const Row& row : rows) {
@@ -242,9 +247,8 @@
     WidgetScene scene;
     const auto out = lower_object(scene, R"({"type": "toggle", "x": 0, "y": 0, "w": 60, "h": 30, "knob_color": "x"})");
     EXPECT_EQ(out.reported(),
-              qenc::test::scene::reported({scene.located("error", "QENC-RS-COLOR-FORMAT",
-                                                         "invalid color \"x\"; expected #RRGGBB or #RRGGBBAA",
-                                                         "$.objects[0].knob_color", 0, "knob_color")}));
+              qenc::test::scene::reported({color_error(scene, "knob_color", "QENC-RS-COLOR-FORMAT",
+                                                       "invalid color \"x\"; expected #RRGGBB or #RRGGBBAA")}));
     ASSERT_EQ(out.commands.size(), 2u);
     EXPECT_EQ(out.commands[1], filled(Box{2, 2, 58, 28}, 0xFFFFFF, 13, 255, 0, kModeOffsetX));
 }
